The popover tests leave much of the popover's promised behaviour unchecked. They read the content's in-popover flag only after a call returns, so a flag raised too late or dropped too early goes unnoticed. Please cover:
- the flag while content appears and disappears
- closing from code, which the owner must not hear
- owners that overrule the popover's refusal, opt into answering, or are gone
- a tap with no owner that is allowed to close
- what the owner is told on closing
- the bar item anchor
- the top screen of a deeper stack being handed the popover
- the side each arrow lands on

Existing checks stay, and no application code changes.

The popover class makes promises about order as well as outcome. Its header says the content's in-popover flag is on before the platform presents, and that dismissal closes as the platform does and then turns the flag off. The first test reads displayedInPopover() only before the first present call or after a present or close call has returned, so it sees the outcome and never the order.

That matters because the branded navigation controller changes its bar's look with the flag. If presentFromRect called the platform first and raised the flag afterwards, the content would appear with the ordinary bar and switch a moment later. The existing reading after presentation would still be true, and the test would pass.

To see the order I need an observer inside the presentation. The platform sends appearance callbacks to a popover's content, so a small subclass of the branded controller can note displayedInPopover() in viewWillAppear and viewWillDisappear and then call the base implementation. NavigationController::create accepts a subclass as its template argument, so the watcher is built like any other content. I prefer this to a flag-reading root screen, which would depend on the container passing the callbacks on.

As an example, take one presentation followed by dismiss(false). With the promised order, appearing holds one true, disappearing holds one true, and the flag reads false afterwards. If the flag went up late, appearing would hold false and the new check would fail, while a reading taken after the call would still give true. I run the same watcher through a second showing closed by tapOutside, because that path reaches the popover through its delegate role and has its own chance to drop the flag early.

I leave viewDidDisappear out on purpose. The promise is that the flag goes off after the platform closes, and the will-disappear callback is the clear point at which the popover is still on its way out. Pinning the later callback would tie the test to more of the platform's internal sequence than the popover's contract needs.

The same test is a good place for closing from code. The platform says that dismiss tells the delegate nothing, and the application's popover says it closes as the platform does. Since the popover stands in the delegate slot and forwards to the owner, a careless override could forward a did-dismiss here too. With an Owner attached, both asked and dismissed have to stay at 0 after dismiss(false), and both become 1 after the tap.

Owner itself only counts dismissals. A count cannot show which popover was reported or whether it had really closed by then. I let it keep the address it is handed and the value of isPopoverVisible() at that moment. The visibility field starts as true, so a callback that never arrives cannot pass for a correct one. The platform documents did-dismiss as coming after the dismissal, so false is the right expectation.

The question of who decides a tap is covered in one direction only for a plain delegate: the owner refuses while the popover's own setting is true. The accepted tap that follows has the owner and the popover both saying yes, so it would also pass if the two answers were combined with a logical and. The missing combination is allow true with shouldDismissPopover false. There the tap has to close the popover, asked goes from 2 to 3 and dismissed from 1 to 2.

KPPopoverDelegate adds a third kind of owner, one whose answersShouldDismissPopover() returns true. QuietOwner inherits the default false, so that branch is unexercised. ChoosyOwner can be switched. While it does not answer, its allow of false must have no effect, asked stays 0 and the popover's true closes it. Once it answers, the same false keeps the popover open, and later its true closes the popover although the popover's own setting is false. I use one switchable owner rather than two more types, because the switch makes it plain that only the declaration changed.

With no owner at all, the test stops at the refused tap. I continue it with the setting turned to true, which must close the popover and clear the content's flag although there is nobody to forward to. Then comes the owner that has been released. The popover keeps its owner weakly, so after owner.reset() originalDelegate() is null and the popover's own false decides. I choose false there because the platform's default answer is true, and a fallback to that default would otherwise look correct.

For the bar item presentation, the test currently reads only the flag afterwards. The override takes an item and an arrow mask that it has to pass to the platform, and the platform exposes both through anchorItem() and arrowDirections(). Checking those two catches an override that raises the flag but loses an argument.

On the tablet, the existing presentation has a keeper as the single screen in its navigation controller, so the root and the top are the same object. The holder contract names the top screen. With two KeepsPopover screens stacked, the pushed one must hold the returned popover and the root must hold none. An implementation that took the first screen of the stack would pass the one-screen case and fail this one.

The picture test compares images, and a golden picture can be regenerated with a wrong side in it. I therefore state the side beside each case. A 200 by 100 content gains a border of 8 on each side, so the box is 216 by 116, and the arrow takes 13 more. For popover_arrow_left_right the anchor ends at x 70, and the box to its right ends at 299, inside the 320-point screen, while only 10 points lie on the other side; the arrow is therefore Left. For popover_arrow_any the space below would need to reach 559 on a 480-point screen, whereas above the box starts at 271. Beside the anchor it does not fit either way, so the arrow is Down. The first case permits Up alone.

No new golden pictures are needed, since the case names, frames and arrow masks stay as they are. The behaviour I rely on comes from the popover and platform headers, and the point most worth confirming when the tests run is that the content receives one will-appear and one will-disappear per showing, which is probably so. Tests that end with a popover still up are already handled by the fixture, which closes what is left.

@@ -1,7 +1,7 @@
 // The application's popover: the content's in-popover flag from just before
 // it shows until it closes, the owner's delegate behind it, the popover's
-// own answer to a tap outside, and the screen handed its popover; the
-// popovers with each arrow as a person sees them.
+// own answer to a tap outside, and the top screen handed its popover; the
+// side each arrow is put on, and the popovers as a person sees them.
 #include "widgets/kp_popover_controller.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,23 @@
 // Takes popovers through presenting, a tap outside and dismissal, and watches the content's flag,
 // the owner's delegate calls and the application delegate. Owner answers whether the popover may
 // close and counts the questions, while QuietOwner only hears that it has closed, so the popover's
-// own setting decides. KeepsPopover and PopoverRecorder note which popover they were handed. The
-// fixture supplies an anchor view in the window to present from. Its destructor closes what a test
-// left open and puts the phone profile back, since the device is shared.
+// own setting decides. ChoosyOwner can be switched between the two. FlagWatcher is branded content
+// that notes its flag as it comes and goes. KeepsPopover and PopoverRecorder note which popover they
+// were handed. The fixture supplies an anchor view in the window to present from. Its destructor
+// closes what a test left open and puts the phone profile back, since the device is shared.
 struct Owner : ui::PopoverControllerDelegate {
   bool popoverControllerShouldDismissPopover(ui::PopoverController&) override {
     ++asked;
     return allow;
   }
-  void popoverControllerDidDismissPopover(ui::PopoverController&) override { ++dismissed; }
+  void popoverControllerDidDismissPopover(ui::PopoverController& popover) override {
+    ++dismissed;
+    dismissedPopover = &popover;
+    visibleWhenTold = popover.isPopoverVisible();
+  }
+  const ui::PopoverController* dismissedPopover = nullptr;
+  // True until told otherwise, so that a call that never comes cannot pass for a closed popover.
+  bool visibleWhenTold = true;
   bool allow = true;
   int asked = 0;
   int dismissed = 0;
@@ -37,6 +45,34 @@
 struct QuietOwner : KPPopoverDelegate {
   void popoverControllerDidDismissPopover(ui::PopoverController&) override { ++dismissed; }
   int dismissed = 0;
+};
+
+// An owner that says for itself whether it answers the question.
+struct ChoosyOwner : KPPopoverDelegate {
+  bool answersShouldDismissPopover() const override { return answers; }
+  bool popoverControllerShouldDismissPopover(ui::PopoverController&) override {
+    ++asked;
+    return allow;
+  }
+  void popoverControllerDidDismissPopover(ui::PopoverController&) override { ++dismissed; }
+  bool answers = false;
+  bool allow = false;
+  int asked = 0;
+  int dismissed = 0;
+};
+
+// Branded content that notes its in-popover flag each time it is about to appear or disappear.
+struct FlagWatcher : NavigationController {
+  void viewWillAppear(bool animated) override {
+    appearing.push_back(displayedInPopover());
+    NavigationController::viewWillAppear(animated);
+  }
+  void viewWillDisappear(bool animated) override {
+    disappearing.push_back(displayedInPopover());
+    NavigationController::viewWillDisappear(animated);
+  }
+  std::vector<bool> appearing;
+  std::vector<bool> disappearing;
 };
 
 struct KeepsPopover : ui::ViewController, KPPopoverHolder {
@@ -83,6 +119,8 @@
   // The same popover is shown a second time, so the flag has to be raised on each presentation and
   // not just on the first.
   popover->presentFromBarButtonItem(item, ui::kPopoverArrowUp, false);
+  EXPECT_EQ(popover->anchorItem(), item);
+  EXPECT_EQ(popover->arrowDirections(), ui::kPopoverArrowUp);
   EXPECT_TRUE(content->displayedInPopover());
   // tapOutside returns whether the popover closed. This path goes through the delegate instead of
   // dismiss, and must clear the flag as well.
@@ -94,6 +132,28 @@
   other->presentFromRect(anchor->bounds(), anchor, ui::kPopoverArrowAny, false);
   EXPECT_TRUE(other->isPopoverVisible());
   other->dismiss(false);
+}
+
+TEST_F(KPPopoverTest, TheFlagIsUpBeforeTheContentAppearsAndUntilItHasGone) {
+  auto content = NavigationController::create<FlagWatcher>(std::make_shared<ui::ViewController>());
+  auto popover = KPPopoverController::initWithContentViewController(content);
+  auto owner = std::make_shared<Owner>();
+  popover->setDelegate(owner);
+  popover->presentFromRect(anchor->bounds(), anchor, ui::kPopoverArrowAny, false);
+  EXPECT_EQ(content->appearing, std::vector<bool>{true});
+  popover->dismiss(false);
+  EXPECT_EQ(content->disappearing, std::vector<bool>{true});
+  EXPECT_FALSE(content->displayedInPopover());
+  // Closed by code: the owner is neither asked nor told.
+  EXPECT_EQ(owner->asked, 0);
+  EXPECT_EQ(owner->dismissed, 0);
+  // Shown again and closed by a tap: the same order, and now the owner hears of it.
+  popover->presentFromRect(anchor->bounds(), anchor, ui::kPopoverArrowAny, false);
+  EXPECT_TRUE(popover->tapOutside());
+  EXPECT_EQ(content->appearing, (std::vector<bool>{true, true}));
+  EXPECT_EQ(content->disappearing, (std::vector<bool>{true, true}));
+  EXPECT_EQ(owner->asked, 1);
+  EXPECT_EQ(owner->dismissed, 1);
 }
 
 TEST_F(KPPopoverTest, ATapOutsideAsksTheOwnerElseThePopoversOwnAnswer) {
@@ -116,6 +176,14 @@
   owner->allow = true;
   EXPECT_TRUE(popover->tapOutside());
   EXPECT_EQ(owner->dismissed, 1);
+  EXPECT_EQ(owner->dismissedPopover, popover.get());
+  EXPECT_FALSE(owner->visibleWhenTold);
+  // The other way round: the owner's yes outweighs the popover's own no.
+  popover->setShouldDismissPopover(false);
+  popover->presentFromRect(anchor->bounds(), anchor, ui::kPopoverArrowAny, false);
+  EXPECT_TRUE(popover->tapOutside());
+  EXPECT_EQ(owner->asked, 3);
+  EXPECT_EQ(owner->dismissed, 2);
   // An owner that does not answer: shouldDismissPopover NO keeps it open.
   auto quiet = std::make_shared<QuietOwner>();
   popover->setDelegate(quiet);
@@ -134,6 +202,37 @@
   popover->setShouldDismissPopover(false);
   popover->presentFromRect(anchor->bounds(), anchor, ui::kPopoverArrowAny, false);
   EXPECT_FALSE(popover->tapOutside());
+  popover->setShouldDismissPopover(true);
+  EXPECT_TRUE(popover->tapOutside());
+  EXPECT_FALSE(content->displayedInPopover());
+  // An owner that is gone counts as none; the platform's default answer would be yes.
+  popover->setDelegate(owner);
+  owner.reset();
+  EXPECT_EQ(popover->originalDelegate(), nullptr);
+  popover->setShouldDismissPopover(false);
+  popover->presentFromRect(anchor->bounds(), anchor, ui::kPopoverArrowAny, false);
+  EXPECT_FALSE(popover->tapOutside());
+}
+
+TEST_F(KPPopoverTest, AnOwnerThatMayAnswerDecidesOnceItSaysItDoes) {
+  auto popover = KPPopoverController::initWithContentViewController(std::make_shared<ui::ViewController>());
+  auto owner = std::make_shared<ChoosyOwner>();
+  popover->setDelegate(owner);
+  // It leaves the question to the popover, so its own no is never heard.
+  popover->presentFromRect(anchor->bounds(), anchor, ui::kPopoverArrowAny, false);
+  EXPECT_TRUE(popover->tapOutside());
+  EXPECT_EQ(owner->asked, 0);
+  EXPECT_EQ(owner->dismissed, 1);
+  // Now it answers, and the same no keeps the popover up.
+  owner->answers = true;
+  popover->presentFromRect(anchor->bounds(), anchor, ui::kPopoverArrowAny, false);
+  EXPECT_FALSE(popover->tapOutside());
+  EXPECT_EQ(owner->asked, 1);
+  EXPECT_TRUE(popover->isPopoverVisible());
+  owner->allow = true;
+  popover->setShouldDismissPopover(false);
+  EXPECT_TRUE(popover->tapOutside());
+  EXPECT_EQ(owner->dismissed, 2);
 }
 
 TEST_F(KPPopoverTest, PresentingOnTheTabletMakesOneAndHandsItToTheScreenThatKeepsIt) {
@@ -160,6 +259,20 @@
   base::setApplicationDelegate(nullptr);
 }
 
+TEST_F(KPPopoverTest, TheTopScreenOfTheStackIsHandedThePopover) {
+  ui::Device::current().setProfile(ui::DeviceProfile::tablet());
+  auto presenter = std::make_shared<ui::ViewController>();
+  // Both screens could keep the popover, so only their place in the stack tells them apart.
+  auto root = std::make_shared<KeepsPopover>();
+  auto top = std::make_shared<KeepsPopover>();
+  auto content = NavigationController::create(root);
+  content->pushViewController(top, false);
+  auto popover = presentModalViewControllerWithSender(*presenter, content, PushSender{anchor, false, {}, nullptr}, false);
+  ASSERT_TRUE(popover);
+  EXPECT_EQ(top->kept.lock(), popover);
+  EXPECT_EQ(root->kept.lock(), nullptr);
+}
+
 // A labelled screen for the pictures.
 std::shared_ptr<ui::ViewController> labelledScreen(const std::string& text) {
   auto screen = std::make_shared<ui::ViewController>();
@@ -178,12 +291,15 @@
     const char* name;
     ui::Rect anchorFrame;
     unsigned arrows;
+    unsigned side;  // where the arrow ends up
   };
   // The anchor moves with each case: near the top for an arrow pointing up, at the left edge for
-  // the sideways arrows, and further down where any direction is allowed.
-  for (const Shown& s : {Shown{"popover_arrow_up", {130, 60, 60, 30}, ui::kPopoverArrowUp},
-                         Shown{"popover_arrow_left_right", {10, 200, 60, 30}, ui::kPopoverArrowLeft | ui::kPopoverArrowRight},
-                         Shown{"popover_arrow_any", {130, 400, 60, 30}, ui::kPopoverArrowAny}}) {
+  // the sideways arrows, and further down where any direction is allowed. In each case the box has
+  // room on one permitted side alone: below, to the right, and above the anchor.
+  for (const Shown& s : {Shown{"popover_arrow_up", {130, 60, 60, 30}, ui::kPopoverArrowUp, ui::kPopoverArrowUp},
+                         Shown{"popover_arrow_left_right", {10, 200, 60, 30},
+                               ui::kPopoverArrowLeft | ui::kPopoverArrowRight, ui::kPopoverArrowLeft},
+                         Shown{"popover_arrow_any", {130, 400, 60, 30}, ui::kPopoverArrowAny, ui::kPopoverArrowDown}}) {
     anchor->setFrame(s.anchorFrame);
     anchor->setBackgroundColor(ui::Color::rgb(0.9, 0.3, 0.2));
     // The test screen's long name in a popover squeezed beside its anchor.
@@ -194,6 +310,7 @@
     // The snapshot is taken only once pending work has finished, otherwise it could catch a
     // half-laid-out screen.
     driver->runUntilIdle();
+    EXPECT_EQ(popover->popoverArrowDirection(), s.side) << s.name;
     // The case name is the label's text, the output file and the golden file at once, so renaming
     // a case also needs a new golden picture.
     const std::string file = std::string(s.name) + ".png";
